The vidiprinter benchmark prints the ratio of load time to floor, but it cannot be given a limit for that ratio, so someone comparing two builds has to judge the figure by eye. Let the command line take an optional TARGET after ROUNDS. The ratio line should then say whether the target holds, and the exit code should tell a script when it does not. Refuse a TARGET that is not a number above 0.

At present main takes only ROUNDS, and the last call passes std::nullopt to bench::printRatio, so the line ends with the bare ratio and main returns 0 whatever that ratio is. The header comment says the week is the same for every build so that two builds can be timed and their figures compared. That comparison is left to the reader, and a script that runs the benchmark learns only that it finished.

The helper already does most of the work. bench::printRatio takes an optional target, appends a verdict when it has one, and returns the ratio it computed. I therefore only need to supply the target from the command line and keep the returned value. I prefer this to a fixed target in the code, such as the refresh benchmark's 1.5 that the present comment mentions, because nothing here says which ratio is right for loading a week. A fixed number would also change the output of every run. With an optional second argument, a run without TARGET prints the ratio line as it does today and still returns 0.

Take medians of 12 ms for load and 10 ms for the floor as an example. Today the line reads "load / floor: 1.20 x (medians)" and the exit code is 0, even for `bench_vidi 15 1.1`, because nothing looks at a second argument. With the change, `bench_vidi 15 1.5` ends the line with "; target 1.5: holds" and returns 0. `bench_vidi 15 1.1` ends it with "; target 1.1: falls short" and returns 2. I use 2 because 1 already means that the week could not be written or that a round failed, and a script should be able to tell a slow load from a broken run.

A bad ROUNDS is quietly raised to 1, but I do not want the same leniency for TARGET. If "1,5" were read as 0, every run would seem to fall short, and if it were ignored, the run would seem to pass. So text that toDouble does not accept, as well as zero, a negative number or "nan", gives a message and exit code 1 before the week is written. Writing the test as !(value > 0) is what catches "nan", since every ordered comparison with it is false. The exit code must also agree with the printed verdict. The verdict holds when the ratio is at most the target, so I return 2 only when the ratio is greater. Both use the unrounded ratio, so 1.504 against 1.5 prints as 1.50 and still falls short.

The usage text at the top has to describe TARGET and the exit code, and the comment saying that no target is passed has to go. A check should not rest on measured times, which vary by machine. It can pin down that "abc" and "0" return 1 with the message, that a very large target returns 0 with "holds", and that a tiny one such as 0.000001 returns 2 with "falls short".

@@ -1,9 +1,12 @@
-// bench_vidi [ROUNDS]: the vidiprinter's Start on a full week: nine leagues of 24 clubs with
-// their tables, results, League Cups and Elite Cups, the friendlies, the Champions League and
+// bench_vidi [ROUNDS [TARGET]]: the vidiprinter's Start on a full week: nine leagues of 24 clubs
+// with their tables, results, League Cups and Elite Cups, the friendlies, the Champions League and
 // international groups with their tables, and the week's club codes. Times the reading of every
 // file into the records (Vidiprinter::load) against the floor: reading the same files into
 // lines, which any reader of them does, both in turn for ROUNDS (15) rounds. Prints the minimum
 // and median of each and the ratio of the medians.
+//
+// With TARGET, a number above 0, the ratio's line also says whether the ratio is at most TARGET,
+// and the exit code is 2 when it is not; a run that could not be made gives 1.
 //
 // The week is written here, the same for every build, so that two builds (before and after a
 // change) can be timed on the same files: run both binaries in turn and compare their figures.
@@ -230,6 +233,19 @@
     QCoreApplication app(argc, argv);
     // A non-numeric ROUNDS reads as 0 and is raised to 1.
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+    // A mistyped TARGET is refused before anything is timed: read as 0, it would make every run
+    // fall short.
+    std::optional<double> target;
+    if (argc > 2) {
+        bool isNumber = false;
+        const double value = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        // Written so that "nan", which toDouble takes for a number, is refused as well.
+        if (!isNumber || !(value > 0)) {
+            out << "TARGET must be a number above 0\n";
+            return 1;
+        }
+        target = value;
+    }
     QTemporaryDir dir;
     const QString weekly = dir.path() + QStringLiteral("/Weekly");
     if (!dir.isValid() || !QDir().mkpath(weekly) || !writeWeek(weekly)) {
@@ -278,7 +294,8 @@
         << Qt::endl;
     bench::printTimes(out, QStringLiteral("load"), ours);
     bench::printTimes(out, QStringLiteral("floor (the files read into lines)"), floor);
-    // No target ratio is passed here, unlike the refresh benchmark's 1.5.
-    bench::printRatio(out, QStringLiteral("load / floor"), ours, floor, std::nullopt);
-    return 0;
-}
+    const double ratio =
+        bench::printRatio(out, QStringLiteral("load / floor"), ours, floor, target);
+    // The unrounded ratio decides, as it does for the printed verdict.
+    return target && ratio > *target ? 2 : 0;
+}
